The jump flash and the tumbling debris do not always fit their pictures. When the flash's ring is at its widest, its soft outer edge is still bright at the middle of each side of the picture and stops there in a straight cut. A long debris plate far from the centre can likewise lose its end at the left or right side. The flash should die out before the border in every frame, and every plate should be drawn whole. Picture sizes and hot spots must stay as they are. A slightly smaller ring is acceptable.

Both animations draw into a fixed square picture, and neither compares how far its shapes reach with the space it has. Pixels outside the picture are simply not painted, so nothing fails. The result is a flat edge where a round glow or a plate should end.

For the jump flash the picture is 41 pixels wide, so `c` is 20.5 and the outermost pixel centres on the middle row and column lie 20 pixels from the centre. The ring radius is `4 + 15 * sin(t * Pi)`. In frame 4, `t` is 4/9, which gives a radius of about 18.8 and a `glow` of about 0.93. At distance 20 the Gaussian in `ring` is still about 0.55, so roughly 0.52 of the full light lands on the border pixel and the next one outward does not exist. Frame 5 mirrors this. The long arms of `cross` also reach the border, but only at about 0.017.

The debris picture is 25 pixels wide, so there are 12.5 pixels from the centre to a side. A plate's centre can sit almost 9 pixels out, its half length `len` can be almost 5, and the segment has a half width of 1.2. If the direction and the spin both line up with the x axis, the plate reaches about 15.2 pixels, or 2.7 beyond the side. Vertically the same worst case is squashed by 0.7 and comes to 6.3 + 3.5 + 1.2 = 11, which fits. Only the horizontal position therefore needs a limit.

Enlarging the pictures would be the obvious alternative, but it would move the hot spots, which are `size / 2`, and change the dimensions of art that the game places by that point. I prefer to keep the canvas and make the drawing respect it. For the flash, a fade toward the border is not enough by itself: with the radius still at 18.8, the fade would dim the ring's own crest to well under half in the widest frames. So I derive the largest radius from the space available, as `reach - 2 * soft`, which is 20 - 3.2 = 16.8, and let the fade cover just the remaining 3.2 pixels. The crest then keeps its full strength in every frame.

With that, frame 4 has a radius of about 16.6. A border pixel at distance 20 is skipped, as is anything further out in the corners, so it stays transparent. The same fade multiplies the core and the cross, which takes care of the faint arms. The ring still starts and ends at radius 4, and the frames between are a little tighter than today: frame 1 goes from about 9.1 to about 8.4.

For the debris I considered narrower dice ranges, but those would alter every plate, including the ones that already fit. Shortening a plate when it nears the side would make it change length as it turns. Holding its centre back is gentler. The room left for the centre is `c - thick - |ex|`, and the x offset is clamped to plus or minus that. In the extreme case above the room is 6.3, so the centre moves from 21.5 to 18.8 and the end lands exactly on 25, the right side. A plate that fits keeps its present position.

Two details need care. The room depends on `ex`, so `len` and `spin` have to be computed before `px`. The dice must still be drawn in the order angle, distance, length, or the whole wreck would be rearranged, and moving only the computation of `px` and `py` preserves that order. The clamp also needs a non-negative limit, and since `ex` never exceeds 5 the room never falls below 6.3.

A test for the flash can check that all ten frames are still 41 by 41 and that every pixel in the outermost rows and columns has zero alpha, which frames 4 and 5 fail today. The debris is harder to pin down that way, because a whole plate may rightly touch the side. There I would check the bound on `px` plus `ex` plus `thick` and look at the eight frames in a preview.

@@ -200,23 +200,31 @@
                  {{4, 4}, w}});
 }
 
-// The jump flash: a bright point that swells into a ring and fades, then gathers again.
+// The jump flash: a bright point that swells into a ring and fades, then gathers again. Its
+// light dies out before the sides of the picture, so that no frame shows a straight cut.
 std::vector<Frame> Jump() {
     std::vector<Frame> frames;
     const int size = 41;
     const float c = size / 2.0f;
+    // The outermost pixel centres of the middle row and column lie `reach` from the centre. The
+    // widest ring stays clear of them by the width of the fade, so its crest is never dimmed.
+    const float reach = c - 0.5f, soft = 1.6f, fadeWidth = 2 * soft;
+    const float smallest = 4, widest = reach - fadeWidth;
     for (int f = 0; f < 10; ++f) {
         Image img(size, size);
-        const float t = f / 9.0f, ringR = 4 + 15 * std::sin(t * Pi), glow = 1 - 0.6f * std::fabs(t - 0.5f) * 2;
+        const float t = f / 9.0f, glow = 1 - 0.6f * std::fabs(t - 0.5f) * 2;
+        const float ringR = smallest + (widest - smallest) * std::sin(t * Pi);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::hypot(dx, dy);
-                const float ring = std::exp(-std::pow((d - ringR) / 1.6f, 2.0f)) * glow;
+                if (d >= reach) continue;
+                const float fade = std::min(1.0f, (reach - d) / fadeWidth);
+                const float ring = std::exp(-std::pow((d - ringR) / soft, 2.0f)) * glow;
                 const float core = std::exp(-d * d / (6 + 10 * t));
                 const float cross = std::exp(-std::fabs(dx) * 1.5f) * std::exp(-std::fabs(dy) / 6) +
                                     std::exp(-std::fabs(dy) * 1.5f) * std::exp(-std::fabs(dx) / 6);
-                img.AddLight(x, y, palette::Glow, ring);
-                img.AddLight(x, y, Rgb(230, 250, 255), std::min(1.0f, core + 0.5f * cross * glow));
+                img.AddLight(x, y, palette::Glow, ring * fade);
+                img.AddLight(x, y, Rgb(230, 250, 255), std::min(1.0f, core + 0.5f * cross * glow) * fade);
             }
         frames.push_back({std::move(img), size / 2, size / 2});
     }
@@ -253,21 +261,27 @@
     return {std::move(img), w / 2, h / 2};
 }
 
-// Tumbling wreckage: a few plates turning about the centre, eight steps a turn.
+// Tumbling wreckage: a few plates turning about the centre, eight steps a turn. Each plate is
+// whole in every frame: one that would stick out of the picture is held back from its side.
 std::vector<Frame> Debris() {
     std::vector<Frame> frames;
     const int size = 25;
+    const float thick = 1.2f;  // half the width of a plate
     const float c = size / 2.0f;
     for (int f = 0; f < 8; ++f) {
         Image img(size, size);
         Dice dice(77);
         for (int k = 0; k < 6; ++k) {
             const float a = dice.Range(0, 2 * Pi) + f * Pi / 4 * (k % 2 ? 1 : -1), dist = dice.Range(2, 9);
-            const float px = c + dist * std::cos(a + f * 0.2f), py = c + dist * std::sin(a + f * 0.2f) * 0.7f;
             const float len = dice.Range(2, 5), spin = a * 1.7f + f * 0.8f;
             const float ex = len * std::cos(spin), ey = len * std::sin(spin) * 0.7f;
+            // How far the plate's centre may lie to the left or right with both ends still inside.
+            // Up and down the slant leaves room enough for the longest plate.
+            const float room = c - thick - std::fabs(ex);
+            const float px = c + std::clamp(dist * std::cos(a + f * 0.2f), -room, room);
+            const float py = c + dist * std::sin(a + f * 0.2f) * 0.7f;
             FillShape(
-                img, [=](float x, float y) { return SegmentDistance(x, y, px - ex, py - ey, px + ex, py + ey, 1.2f); },
+                img, [=](float x, float y) { return SegmentDistance(x, y, px - ex, py - ey, px + ex, py + ey, thick); },
                 [=](float, float y) {
                     return Mix(palette::HullDark, palette::HullLight, std::clamp(0.5f - (y - py) * 0.3f, 0.0f, 1.0f));
                 });
